The tests that maximise a window, or put it full screen, and then check that the montage docks under its setup again say too little when they fail. Several conditions are joined into one true-or-false answer, so a failure shows at most part of the positions and sizes involved, and in places only a fixed sentence. Such a failure should name what is off, the left side, the frame's top or the content size, with the value found and the value wanted. It should also say if a window is still maximised or full screen. No check may become weaker.

The docking condition is written out four times in these tests, twice as a lambda called `docked` and twice inline in a `QTest::qWaitFor` call. Each copy joins the comparison of the two `Left()` values with the comparison of the montage frame's top and the setup frame's bottom plus one. Two of the copies also compare the content size with `user`. The result is a plain `bool`, so `EXPECT_TRUE` can only report that it was false.

The hand-written messages do not make up for that. The wait after the montage is restored adds only "the montage restored: docked, at the user's size", which restates the expectation. The full-screen test adds "docked at " and the montage's width and height, but nothing about its position. The late-frame test prints the frame's top and the setup's bottom, but not the left sides, although the same condition compares them.

Take the full-screen test with the montage at 250 by 160, its left at 300, and the setup's left at 340. The wait times out and the message reads "docked at 250x160". That is exactly the wanted size, so the only numbers shown are the correct ones, and the wrong left side goes unmentioned. With the new lines the same state gives "the montage is not docked; left at 300, wanted 340", and the size is left out because it matches.

The late-frame test has the same weakness from the other side. If the setup's frame ends at 330, the montage's frame starts at 331 and only the left sides differ, the present text is "the montage's frame 331, the setup's ends 330". Those two numbers describe a correctly docked window. The new text names the left side with both values and does not mention the top at all.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult`, whose text `EXPECT_TRUE` prints when it fails. I therefore write the condition once as `Docked`, which takes both windows and an optional size. It returns success when everything holds, and otherwise adds one clause for each part that is off. Longer `<<` messages at each check would also work, but they would repeat the same values in every test and could drift away from the condition, as the late-frame message already has.

Replacing the joined condition with separate `EXPECT_EQ` lines is another option, but it does not suit the checks that wait. `qWaitFor` needs one predicate over the whole state, because the left side may already be right while the frame is still to come. `DocksInTime` therefore passes the same condition to `qWaitFor` and, if the time runs out, returns the result of `Docked` for the state the windows are in then. The wait keeps its default timeout, since none is passed today either.

The lambda inside `DocksInTime` converts the result to `bool` explicitly. `AssertionResult` converts by itself, but the explicit form keeps `qWaitFor` working with an ordinary predicate, whatever the Qt version does with the functor. The failure text is built anew on every poll that fails. That is a few short strings while a test is waiting anyway, so I see no reason to separate the comparison from the text.

The size is optional because the test that restores the setup waits for the position alone and looks at the size afterwards. A default-constructed `QSize` is invalid, so `isValid()` distinguishes "no size asked for" from a real one. I keep those two steps apart: first the wait without a size, then an immediate `Docked` with `m->Sheet()`. Folding the size into the wait would let a size that arrives late pass, and the present `EXPECT_EQ` does not allow that.

That second check now also looks at the position again. No events are handled between the two checks, so a montage that has just been found docked is still docked, and the extra comparison cannot fail by itself. The gain is in the output: the size appears as width and height, while GoogleTest probably prints a `QSize` as raw bytes, because it has no printer for that type unless one is supplied.

The state of the windows is worth a clause of its own. `Zoomed()` tells that the desktop shows a window maximised or full screen, and while it does, the program neither moves nor sizes that window. A montage that has not left that state would otherwise look like a docking fault. The clause appears only in a failure and is not part of the condition, so it cannot make a check stricter by accident.

In the test that maximises either window, the lambda gives way to an assertion that the montage is docked at `user` before anything is maximised. The late-frame test already asserts the docked position after the same `OpenWithUserSizedMontage` call, and that function checks the user's size before it returns the setup. The new assertion should therefore hold, and it separates a bad start from a bad restore. In the late-frame test I give the size the name `user`, as the other two tests do, and use it in both the first and the last check, so that the final `EXPECT_EQ` on 250 by 160 is covered by the same predicate.

What matters for the tests themselves is that every comparison made today is still made: the left sides, the frame's top against the setup's bottom plus one, and the size wherever it is compared now. `Docked` reads only const accessors of `Window`, so calling it repeatedly changes nothing in the windows. The helpers stand in the test file's own anonymous namespace and need no new include, because `QTest` is already used here and `Window` comes with the montage fixture.

@@ -21,6 +21,39 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p->RGBSurface()->SetPixel(x, y, RGB(x, y, 99));
     return p;
+}
+
+// The montage docked under its setup: both contents' left sides in line, its
+// frame right below the setup's and, where a size is given, its content at
+// that size. A failure tells each part that is off, as found and as wanted.
+testing::AssertionResult Docked(const Window& montage, const Window& setup, QSize size = QSize()) {
+    const int left = montage.Left(), wantedLeft = setup.Left();
+    const int top = montage.FrameRect().top(), wantedTop = setup.FrameRect().bottom() + 1;
+    const QSize has(montage.Width(), montage.Height());
+    const bool sized = !size.isValid() || has == size;
+    if (left == wantedLeft && top == wantedTop && sized) return testing::AssertionSuccess();
+
+    testing::AssertionResult off = testing::AssertionFailure();
+    off << "the montage is not docked";
+    if (left != wantedLeft) off << "; left at " << left << ", wanted " << wantedLeft;
+    if (top != wantedTop) off << "; its frame's top at " << top << ", wanted " << wantedTop;
+    if (!sized) {
+        off << "; content " << has.width() << " x " << has.height() << ", wanted " << size.width()
+            << " x " << size.height();
+    }
+    if (montage.Zoomed()) off << "; the montage is still maximised or full screen";
+    if (setup.Zoomed()) off << "; the setup is still maximised or full screen";
+    return off;
+}
+
+// Docked, once the desktop's reports have come: waits for it, and when the
+// time is up tells what is off then.
+testing::AssertionResult DocksInTime(const Window& montage, const Window& setup,
+                                     QSize size = QSize()) {
+    if (QTest::qWaitFor([&] { return static_cast<bool>(Docked(montage, setup, size)); })) {
+        return testing::AssertionSuccess();
+    }
+    return Docked(montage, setup, size);
 }
 
 class MontageSetupTest : public test::MontageTest {
@@ -371,10 +404,7 @@
     Window10* s = OpenWithUserSizedMontage(user);
     ASSERT_TRUE(s);
     Window7* m = Window7::existing();
-    const auto docked = [&] {
-        return m->Left() == s->Left() && m->FrameRect().top() == s->FrameRect().bottom() + 1 &&
-               QSize(m->Width(), m->Height()) == user;
-    };
+    ASSERT_TRUE(Docked(*m, *s, user)) << "before either window is maximised";
 
     m->setWindowState(Qt::WindowMaximized);
     DrainEvents();
@@ -383,7 +413,7 @@
     s->SetTop(s->Top() + 30);
     DrainEvents();
     m->setWindowState(Qt::WindowNoState);
-    EXPECT_TRUE(QTest::qWaitFor(docked)) << "the montage restored: docked, at the user's size";
+    EXPECT_TRUE(DocksInTime(*m, *s, user)) << "the montage restored: docked, at the user's size";
 
     const QRect stands = m->geometry();
     s->setWindowState(Qt::WindowMaximized);
@@ -394,10 +424,8 @@
     DrainEvents();
     EXPECT_EQ(m->geometry().topLeft(), stands.topLeft());
     s->setWindowState(Qt::WindowNoState);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return m->Left() == s->Left() && m->FrameRect().top() == s->FrameRect().bottom() + 1;
-    })) << "the setup restored: docked under it again";
-    EXPECT_EQ(QSize(m->Width(), m->Height()), m->Sheet()) << "as Update lays it out";
+    EXPECT_TRUE(DocksInTime(*m, *s)) << "the setup restored: docked under it again";
+    EXPECT_TRUE(Docked(*m, *s, m->Sheet())) << "as Update lays it out";
 }
 
 // The desktop draws a maximised window in another frame (a lower title bar,
@@ -405,13 +433,11 @@
 // window is restored. The montage, restored while the desktop still showed
 // the maximised frame, docks again with the frame it has once that is told.
 TEST_F(MontageSetupTest, AFrameToldAfterTheRestoreDocksTheMontageAgain) {
-    Window10* s = OpenWithUserSizedMontage(QSize(250, 160));
+    const QSize user(250, 160);
+    Window10* s = OpenWithUserSizedMontage(user);
     ASSERT_TRUE(s);
     Window7* m = Window7::existing();
-    const auto docked = [&] {
-        return m->Left() == s->Left() && m->FrameRect().top() == s->FrameRect().bottom() + 1;
-    };
-    ASSERT_TRUE(docked());
+    ASSERT_TRUE(Docked(*m, *s, user)) << "before the montage is maximised";
     m->setWindowState(Qt::WindowMaximized);
     fake_->windowFrames[m] = QMargins(0, 19, 0, 0);
     detail::ReportFrame(m);
@@ -423,9 +449,7 @@
     fake_->windowFrames[m] = QMargins(1, 20, 1, 5);
     detail::ReportFrame(m);
     DrainEvents();
-    EXPECT_TRUE(docked()) << "the montage's frame " << m->FrameRect().top() << ", the setup's ends "
-                          << s->FrameRect().bottom();
-    EXPECT_EQ(QSize(m->Width(), m->Height()), QSize(250, 160));
+    EXPECT_TRUE(Docked(*m, *s, user)) << "docked again with the frame told last";
 }
 
 // A desktop may report the size and place it gives a window put full screen
@@ -447,10 +471,7 @@
     s->SetLeft(s->Left() + 20);
     DrainEvents();
     m->setWindowState(Qt::WindowNoState);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return m->Left() == s->Left() && m->FrameRect().top() == s->FrameRect().bottom() + 1 &&
-               QSize(m->Width(), m->Height()) == user;
-    })) << "docked at " << m->Width() << "x" << m->Height();
+    EXPECT_TRUE(DocksInTime(*m, *s, user)) << "back from full screen: docked, at the user's size";
 }
 
 // One crop pixel (200, 100, 50) through the window: the canvases show the
